The streaming save tests compare the saver's output file with the whole-picture result, but they check little else. When a source is refused, they only check that the save returns false. A wrong refusal reason, a damaged existing target or a leftover partial file would go unnoticed. When a source is cut short but still saved, they never check that the saver says so. Please make these tests hold the saver to the whole-picture reader's verdict as well as its bytes, and to leaving other files alone. Cover refusals for a too-short header, image type, pixel depth and too little data.

The helper expectSaveEqualsWholePicture is where every comparison in these tests happens, so what it overlooks is overlooked by each of them. It asks wholePictureOutput for the expected bytes and a bool, checks that TgaSaver::save returns the same bool, and then compares the written file. If the source is not readable, it returns immediately after the bool check. That early return is the main weakness.

TgaSaver promises more than a bool. Its header says that on false an existing target is untouched and no partial file is left, and it offers error(), sourceError() and sourceTruncated() so that a caller can explain what happened. The present helper consults none of these. A saver that returned false after emptying the target, or that gave a wrong pixel depth as the reason for a wrong image type, would pass.

A concrete case is a file of 16 zero bytes saved onto an existing target that holds the bytes 1, 2, 3. Today wholePictureOutput returns false, save returns false, the ASSERT_EQ holds and the helper returns without opening the target again. Under the new check the folder is recorded before the save and compared afterwards, so the target must still hold 1, 2, 3. The saver must also report SaveError::SourceUnreadable together with the reason that the loader gives, which for 16 bytes is LoadError::TooShort.

The expected side therefore has to carry more than bytes. wholePictureOutput already has a TgaLoader in hand, and that loader knows both the error and whether the file was truncated, but the function throws both away. I want it to return a small record with the error, the truncation flag and the output file. The code that builds the output bytes can stay as it is, writing into the record's vector through a reference named out. An out parameter for each new fact would also work, but the calls would be harder to read with every fact added.

Comparing the saver with the loader in the shared helper is better than writing expectations only in a few new cases. The helper already runs over random sizes, origins, encodings and cuts, so the verdict gets the same coverage as the bytes at almost no extra cost. I expect both classes to decode through the same TgaReader, so agreement between them is the right thing to demand. It has a limit, though: if that shared code is wrong, both sides are wrong together. For this reason the new cases also state the expected reason or truncation outright.

For the file system side I want one picture of the folder, a map from file name to bytes. Checking only the target would miss a temporary file left beside it, and ReplacingFile does write to a temporary file beside its target. Looking for that file by name would tie the test to a naming scheme it has no business knowing. With the whole folder recorded, a refused save must leave the map equal, whatever a stray file might be called.

The same map serves the successful save. There the expected folder is the earlier one with the output's entry set to the whole-picture bytes, and the folder afterwards must equal it. This catches a leftover temporary file and also a source that was changed when it should only have been read. When the output name is the source's own name, the entry replaced in the map is the source itself, so that case needs no special branch. The folder must be recorded after the source is written and before the saver runs.

The byte-by-byte report for a mismatch is worth keeping, because it names the first wrong byte. The folder comparison therefore comes after it and speaks up only when something besides the output differs. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure message that prints the contents of several pictures helps nobody. The message says in words what went wrong.

Truncation is compared only for readable sources. For a refused file the flag has no clear meaning, and I do not want to pin down something that neither class promises. The cut-short test takes one fixed length, 12 bytes, and otherwise random ones, so it never deliberately tries a file that ends right after its header. I want that case for each of its shapes. For the 240 by 160 shape the source is then 18 bytes and the output is 18 plus 153600 bytes, and both the loader and the saver must say that the source was cut short. Fixed settings are enough here, and they leave the sequence of random draws, and so the existing cuts, as it is.

The refusals need their own test, because the random shapes use only supported types and depths. I choose four reasons that a few bytes can produce: one byte less than TgaMinimumHeaderBytes, image type 3, a depth of 16 bits, and a 5000 by 5000 picture without pixel data. The last one decodes to 100000000 bytes, well above AlwaysDecodedBytes, so its 18-byte file brings far too little data and the reason is LoadError::TooLittleData. The size stays small enough to be addressable on a 32-bit build, where a 65535 by 65535 picture would be refused as too large instead.

Each refused source is saved under three names: one that does not exist, one that holds three known bytes, and the source's own. The first shows that no file appears, the second that an existing target survives, and the third that a refused save onto itself does not destroy the source. I state the expected LoadError against the whole-picture reader, and the helper then requires the saver to agree, so the saver's reason is pinned as well.

I leave out describeError() and the parsed header. The wording of a message belongs in tests about messages, and these tests are about the streaming path matching the whole-picture path. The includes grow by filesystem, map and string, all from the standard library. Reading the folder twice per save adds some file reading, but the pictures are small, so that should be acceptable.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imageio/ImageLoader.h"
@@ -27,12 +30,21 @@
   std::uint8_t offset;
 };
 
-// The output file as a whole-picture writer makes it, or nothing when the
-// whole-picture reader refuses the source.
-bool wholePictureOutput(const Bytes& source, const KeySettings& settings, Bytes& out) {
+// What the whole-picture reader and writer make of a source: the reason it
+// is refused, or the output file and whether the source was cut short.
+struct WholePicture {
+  LoadError error = LoadError::None;
+  bool truncated = false;
+  Bytes output;
+};
+
+WholePicture readWholePicture(const Bytes& source, const KeySettings& settings) {
   MemoryByteSource bytes(source);
   TgaLoader loader;
-  if (!loader.loadFrom(bytes)) return false;
+  const bool readable = loader.loadFrom(bytes);
+  WholePicture picture{loader.error(), loader.truncated(), {}};
+  if (!readable) return picture;
+  Bytes& out = picture.output;
   out.assign(TgaHeaderSize, 0);
   buildKeyedTgaHeader(out.data(), loader.idLength, static_cast<std::uint16_t>(loader.width),
                       static_cast<std::uint16_t>(loader.height));
@@ -43,7 +55,18 @@
         Kvl::Test::referenceKeyAndLevel(loader.pixels[i], settings.channel, settings.contrast, settings.offset);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(keyed >> shift));
   }
-  return true;
+  return picture;
+}
+
+// The files of a folder: their names and their bytes.
+using Folder = std::map<std::string, Bytes>;
+
+Folder folderContents(const std::filesystem::path& path) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    files[entry.path().filename().string()] = Kvl::Test::readFileBytes(entry.path());
+  }
+  return files;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -54,26 +77,38 @@
 class StreamingSaveTest : public ::testing::Test {
 protected:
   // Saves `source` from a file to `outputName` (the source itself when the
-  // names agree) and compares the result with the whole-picture output.
+  // names agree) and compares the result, and what the saver says of the
+  // source, with the whole picture. No file but the output may change, and
+  // none at all when the source is refused.
   void expectSaveEqualsWholePicture(const Bytes& source, const KeySettings& settings, const std::string& what,
                                     const char* outputName = "keyed.tga") {
     const std::string sourcePath = dir.file("source.tga");
     const std::string outputPath = dir.file(outputName);
     writeBytes(sourcePath, source);
-    Bytes expected;
-    const bool readable = wholePictureOutput(source, settings, expected);
+    const WholePicture expected = readWholePicture(source, settings);
+    const bool readable = expected.error == LoadError::None;
+    Folder wantedFiles = folderContents(dir.path());
     TgaSaver saver;
     ASSERT_EQ(saver.save(outputPath.c_str(), sourcePath.c_str(), settings.channel, settings.contrast, settings.offset),
               readable)
         << what;
-    if (!readable) return;
-    const Bytes written = Kvl::Test::readFileBytes(outputPath);
-    ASSERT_EQ(written.size(), expected.size()) << what;
-    const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.begin());
+    EXPECT_EQ(saver.error(), readable ? SaveError::None : SaveError::SourceUnreadable) << what;
+    EXPECT_EQ(saver.sourceError(), expected.error) << what;
+    Folder files = folderContents(dir.path());
+    if (!readable) {
+      EXPECT_TRUE(files == wantedFiles) << what << ": the refused save changed the folder";
+      return;
+    }
+    EXPECT_EQ(saver.sourceTruncated(), expected.truncated) << what;
+    const Bytes& written = files[outputName];
+    ASSERT_EQ(written.size(), expected.output.size()) << what;
+    const auto [got, wanted] = std::mismatch(written.begin(), written.end(), expected.output.begin());
     if (got != written.end()) {
       const auto at = static_cast<std::size_t>(got - written.begin());
       FAIL() << what << ": byte " << at << " is " << int{*got} << ", expected " << int{*wanted};
     }
+    wantedFiles[outputName] = expected.output;
+    EXPECT_TRUE(files == wantedFiles) << what << ": the save changed more than its output";
   }
 
   KeySettings randomSettings() {
@@ -109,6 +144,10 @@
       expectSaveEqualsWholePicture(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)),
                                    randomSettings(), shape.describe() + " cut to " + std::to_string(length));
     }
+    Bytes headerOnly = file;
+    headerOnly.resize(TgaHeaderSize);
+    EXPECT_TRUE(readWholePicture(headerOnly, {RedChannel, 0, 0}).truncated) << shape.describe();
+    expectSaveEqualsWholePicture(headerOnly, {RedChannel, 0, 0}, shape.describe() + " cut to its header");
   }
 }
 
@@ -117,5 +156,30 @@
   expectSaveEqualsWholePicture(Kvl::Test::randomTga(rng, shape), {BlueChannel, 30, 10}, shape.describe(), "source.tga");
 }
 
+// Refused sources, saved where no file is, onto a file already there, and
+// onto the source itself.
+TEST_F(StreamingSaveTest, RefusedSourcesGiveTheSameReasonAndLeaveTheFolderAsItWas) {
+  struct Refusal {
+    const char* what;
+    Bytes file;
+    LoadError reason;
+  };
+  const Refusal refusals[] = {
+      {"a header cut before its depth", Bytes(TgaMinimumHeaderBytes - 1, 0), LoadError::TooShort},
+      {"image type 3", Kvl::Test::TgaBytes(3, 2).type(3).bytes(), LoadError::TypeRefused},
+      {"16 bits per pixel", Kvl::Test::TgaBytes(3, 2, 16).bytes(), LoadError::DepthRefused},
+      {"a large picture without pixels", Kvl::Test::TgaBytes(5000, 5000).bytes(), LoadError::TooLittleData},
+  };
+  const KeySettings settings{GreenChannel, 30, 10};
+  writeBytes(dir.file("present.tga"), {1, 2, 3});
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(readWholePicture(refusal.file, settings).error, refusal.reason) << refusal.what;
+    for (const char* outputName : {"absent.tga", "present.tga", "source.tga"}) {
+      expectSaveEqualsWholePicture(refusal.file, settings, std::string(refusal.what) + " onto " + outputName,
+                                   outputName);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kvl
